The broadcaster tests share the physics listener's record with other tests and should leave it empty. Today the fixture empties it while its runtime is still alive, so notifications raised as the runtime is torn down can stay behind, along with contacts of objects that no longer exist. The record should be empty once a fixture is completely gone, and the suite should check this after its last test.

The fixture assigns `{}` to `physicstest::heard()` in its constructor and again in its destructor. The second reset comes too early. `~TriggerEventBroadcasterTest()` runs before the destructor of its base `PropScene`, and `PropScene` owns the runtime as the member `rt`. The scene, with its `Listener` components, is therefore still alive when the record is emptied. `PhysicsTest` avoids exactly this: it destroys its runtime first and resets the journal afterwards, because teardown can raise callbacks.

Take a test that ends while "Ball" still touches "Wall". Under the present lines the destructor empties the record, and then `rt` is destroyed. If the physics layer reports the end of the contact at that point, the listener adds `Wall.OnContactEnd(Ball)` to `entries` and a copy of the contact to `contacts`. Both outlive the fixture, and that copy probably refers to objects that are already destroyed. With the reset moved behind the runtime's destruction, the same entry may still be written, but it is discarded and both lists end empty. A test that ends with nothing in contact leaves the record empty either way.

The reset has to run after `PropScene` is gone. A data member of the fixture cannot do that, since the members of a derived class are destroyed before its bases. Bases are destroyed in reverse order of declaration, so a small class listed before `PropScene` is constructed first and destroyed last. Calling `destroyImmediate` on the scene's objects in the destructor would be the other route, but it needs a list of names, would miss any object not on it, and would still leave the runtime's own teardown after the reset. Changing `PropScene` is not attractive either, because it does not deal with the listener's record at all.

The reset at the start stays, because another suite may have left something in the record. It now happens before the runtime is built instead of after, which makes no difference to these tests: no scene is loaded and no `Listener` exists at that moment. The fixture's constructor keeps the registration of the two test component types, which must still come before `load()` is called. The new base is private and not copyable, since it exists only for the order of its constructor and destructor.

The outcome can only be observed once a fixture has been destroyed, so a check inside a test body is too early. `TearDownTestSuite` runs after the last fixture of the suite is gone, which makes it the right place to expect that `entries` and `contacts` are empty. It sees only what the last test leaves, so running a single test through a filter checks that test on its own. I compare `contacts` through `empty()`, because printing the contacts themselves would say little on a failure.

@@ -75,20 +75,28 @@
            R"(", "operation": ")" + operation + R"("})";
 }
 
+// Empties the listener's record, which outlives a fixture, at both ends of its own life. A fixture names
+// it before PropScene: bases are destroyed in reverse order, so the second reset comes after the runtime
+// is gone and also clears what listeners heard during its teardown.
+class CleanRecord {
+public:
+    CleanRecord() { physicstest::heard() = {}; }
+    ~CleanRecord() { physicstest::heard() = {}; }
+    CleanRecord(const CleanRecord&) = delete;
+    CleanRecord& operator=(const CleanRecord&) = delete;
+};
+
 // A trigger zone and a wall, each with a broadcaster wired in scene data to a probe (and the zone's
 // entry also to its own audio source's play, which takes no argument), and the physics test listener on
 // both as the record of what the engine told them.
-class TriggerEventBroadcasterTest : public props_test::PropScene {
+class TriggerEventBroadcasterTest : private CleanRecord, public props_test::PropScene {
 protected:
     TriggerEventBroadcasterTest() {
-        // The record outlives a fixture, so it is emptied here and again in the destructor. The
-        // two component types declared for tests are registered here because the scene file names
-        // them.
-        physicstest::heard() = {};
+        // The two component types declared for tests are registered here because the scene file
+        // names them.
         physicstest::Listener::staticType();
         RelayProbe::staticType();
     }
-    ~TriggerEventBroadcasterTest() override { physicstest::heard() = {}; }
 
     // zoneEvents is the complete JSON object for the broadcaster's fields, so "{}" leaves the
     // zone's events unbound. Returns false when the scene is refused, which one test expects.
@@ -110,6 +118,13 @@
         return rt.loadScene(0) != nullptr;
     }
     std::string logText() const { return ::testing::PrintToString(log.texts()); }
+
+    // Runs once the last fixture is destroyed, runtime included, so it sees what a test leaves to
+    // the suites that follow.
+    static void TearDownTestSuite() {
+        EXPECT_THAT(physicstest::heard().entries, ::testing::IsEmpty());
+        EXPECT_TRUE(physicstest::heard().contacts.empty());
+    }
 };
 
 TEST_F(TriggerEventBroadcasterTest, HandsEveryNotificationToTheEventOfItsName) {
